The font loader tests can pass when a font is read wrongly. The header values they write into the fonts are often the same as a font's defaults, or equal to one another. Glyphs of one font also share the same strokes, so a glyph that gets its neighbour's strokes goes unnoticed. Make these tests fail when a metric is skipped or swapped, or when a glyph has the wrong stroke bytes. For damaged files, also check which font each message names, a file one byte too short, and a failed load into a font that already holds glyphs.

The opening comment of the file says these tests guard against stroke-font headers or glyph offsets being read wrongly. The data they use is too uniform for that. A check catches a wrong read only if the wrong value differs from the right one, and here the two are often the same.

The header is the clearest case. ReadsHeadersAndFindsEveryCode builds its fonts with the builder's default arguments, then expects a top gap of 4, an ascent of 22, a descent of 7, and 16 for both the advance and the cell height. CStrokeFont initialises its members to exactly those five values. A loader that filled the index and never stored the header would still satisfy all five expectations.

The glyph data has the same weakness. Every single-byte glyph in that test carries the strokes 0, 0x10, 0, and every double-byte glyph carries 0, 0x10. The test compares the stroke length with 3 and the advance with a value computed from the code, but it never looks at the stroke bytes. If the loader gave 'A' the offset of 'B', the length would still be 3, the advance would still be read from the right entry, and the test would pass.

DamagedFilesHaveNoGlyphs avoids the defaults by using 9 everywhere, but then the fields cannot be told apart. It checks the sum of m_topGap and m_ascent, which is 18 for a sound font and 26 for the defaults. A swap of the two fields keeps the sum, the descent is not checked at all, and neither is the double-byte advance. The messages are only counted, so a damaged single-byte font reported under the other font's name would also pass.

I therefore want one set of header values in which each differs from the others and from each default: 5, 23 and 8 for the single-byte font, 17 and 18 for the double-byte font. They stay close to the defaults so that the label in the damaged-file test is still drawn at an ordinary scale. The number of path starts it expects should not depend on them, because each fixture glyph in that label has a single stroke path of non-zero length.

For the strokes I want a small generator that turns a glyph's position into a byte sequence no other glyph in the font has. Position i gives a zero, then one to four copies of 0x10 + i, then a zero. The lengths vary as well as the contents, so a mixed-up length field shows too. Starting at 0x10 keeps the middle bytes at or above the smallest non-zero stroke byte that the fixtures already use, and the largest position here, 99, gives 0x73, which fits easily in a byte.

Take 'A' and 'B' as the example. Today both have the bytes 0, 0x10, 0, so exchanging their offsets changes nothing that a test could see. With the generator, 'A' is at position 33 and has 0, 0x31, 0x31, 0, while 'B' is at position 34 and has 0, 0x32, 0x32, 0x32, 0. If 'A' received the offset of 'B' and kept its own length of four, its strokes would read 0, 0x32, 0x32, 0x32, and the comparison would fail and print the code.

The header example is just as direct. If the loader skipped the header today, m_topGap would stay at 4 and the expectation of 4 would hold. With 5 in the file, the same fault leaves 4 where 5 is expected. In the damaged-file test, swapping top gap and ascent gives 9 and 9 today, with the same sum of 18. With the new values it gives 23 and 5, and both separate comparisons fail.

These comparisons are needed in several tests, so I prefer a few shared helpers to repeating field checks. One compares the glyphs, and one for each font kind compares that kind's header fields as well. A further helper states what a failed load must leave behind: an empty index and all five default metrics. I write the default values as literals there rather than comparing with a fresh CStrokeFont, because a comparison with a fresh object would follow any accidental change of the defaults.

OffsetsAboveSixteenBits keeps its hand-built file, because the point of that test is the gap up to 0x12345. Its header also holds 16 and 16, so it takes the new values, and the whole stroke sequence is compared instead of only the second byte. The expectation on m_offset itself stays. An offset cut to 16 bits would point at 0x2345, which holds zeros, so the byte comparison catches that fault independently.

In the table of damaged files, the existing length and offset cases overshoot the end by a long way. A bound that is wrong by one would survive them. Both fixture fonts end with the last glyph's strokes, so dropping the final byte makes that glyph end exactly one byte past the file. The sound case is the counterpart, since its last glyph ends exactly at the end of the file and has to load.

For the messages I only check that each broken font is named once and that a sound one is not named. The texts for a missing file are already compared in full elsewhere in this file. I do not want to fix the exact wording for every kind of damage, because the loader may word some of them differently. The file name is the part the operator needs, and the total count is still checked.

There is one more situation that fresh readers never reach, which is a load that fails on a font that already has glyphs. The contract of Load in the header is that any fault leaves no glyphs and the default metrics. If old entries survived, the index could refer to bytes that are gone. I load a sound file, then a three-byte file, then a sound one again, then a path that does not exist, for both font kinds. The second round also shows that a font is usable again after a failure. I go through Load and not Parse, because the promise about faults is written for Load.

The missing-file test already requires that nothing is drawn, and it can use the same helper to require empty fonts with default metrics. No check becomes weaker. The stroke length is covered by comparing whole sequences, the two index sizes stay as literals, and the lookups of absent codes remain. What still has to be confirmed by running the tests is that the double-byte header is read with the advance first and the cell height second. The font builder writes them in that order, so it is probably right, but two equal values of 16 or 9 could not have shown it.

@@ -1,4 +1,4 @@
-// Guards: stroke-font headers or glyph offsets read wrongly, damaged fonts that still draw, a missing font reported more than once, built-in glyphs outside their cells.
+// Guards: stroke-font headers or glyph offsets read wrongly, damaged fonts that still draw, a failed load that keeps the old font, a missing font reported more than once, built-in glyphs outside their cells.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,13 +16,73 @@
 
 using fixture::Glyph;
 
+// Header values of the test fonts: each differs from the others and from every
+// default, so a field left unread or swapped with another shows.
+constexpr uint16_t kTopGap = 5, kAscent = 23, kDescent = 8;
+constexpr uint16_t kAdvance = 17, kCellHeight = 18;
+
+std::vector<uint8_t> EnFont(const std::vector<Glyph>& glyphs)
+{
+    return fixture::MakeEnFont(glyphs, kTopGap, kAscent, kDescent);
+}
+std::vector<uint8_t> HzFont(const std::vector<Glyph>& glyphs)
+{
+    return fixture::MakeHzFont(glyphs, kAdvance, kCellHeight);
+}
+
+// Stroke bytes of the i-th glyph (i below 240), unlike those of any other:
+// one to four times 0x10 + i between two zeros.
+std::vector<uint8_t> MarkedStrokes(size_t i)
+{
+    std::vector<uint8_t> strokes(i % 4 + 3, static_cast<uint8_t>(0x10 + i));
+    strokes.front() = strokes.back() = 0;
+    return strokes;
+}
+
+// The font holds these glyphs and no more, each with its own stroke bytes.
+void ExpectGlyphs(const CStrokeFont& f, const std::vector<Glyph>& glyphs)
+{
+    EXPECT_EQ(f.m_index.size(), glyphs.size());
+    for (const Glyph& g : glyphs) {
+        const CCharactor* c = f.Find(g.code);
+        ASSERT_NE(c, nullptr) << g.code;
+        const auto s = f.Strokes(*c);
+        EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()), g.strokes) << g.code;
+    }
+}
+void ExpectEnFont(const CStrokeFont& f, const std::vector<Glyph>& glyphs)
+{
+    EXPECT_EQ(f.m_topGap, kTopGap);
+    EXPECT_EQ(f.m_ascent, kAscent);
+    EXPECT_EQ(f.m_descent, kDescent);
+    ExpectGlyphs(f, glyphs);
+}
+void ExpectHzFont(const CStrokeFont& f, const std::vector<Glyph>& glyphs)
+{
+    EXPECT_EQ(f.m_advance, kAdvance);
+    EXPECT_EQ(f.m_cellHeight, kCellHeight);
+    ExpectGlyphs(f, glyphs);
+}
+
+// What a failed load leaves: no glyphs and the default metrics.
+void ExpectUnloaded(const CStrokeFont& f)
+{
+    EXPECT_TRUE(f.m_index.empty());
+    EXPECT_EQ(f.m_topGap, 4);
+    EXPECT_EQ(f.m_ascent, 22);
+    EXPECT_EQ(f.m_descent, 7);
+    EXPECT_EQ(f.m_advance, 16);
+    EXPECT_EQ(f.m_cellHeight, 16);
+}
+
 TEST(FontLoader, ReadsHeadersAndFindsEveryCode)
 {
     std::vector<Glyph> en;
-    for (uint16_t c = 0x20; c <= 0x7E; ++c) en.push_back({c, static_cast<uint16_t>(c % 7 + 10), {0, 0x10, 0}});
+    for (uint16_t c = 0x20; c <= 0x7E; ++c)
+        en.push_back({c, static_cast<uint16_t>(c % 7 + 10), MarkedStrokes(en.size())});
     std::vector<Glyph> hz;
-    for (uint16_t c = 0xA1A1; c < 0xA1A1 + 300; c += 3) hz.push_back({c, 0, {0, 0x10}});
-    fixture::InstallFonts(fixture::MakeEnFont(en), fixture::MakeHzFont(hz));
+    for (uint16_t c = 0xA1A1; c < 0xA1A1 + 300; c += 3) hz.push_back({c, 0, MarkedStrokes(hz.size())});
+    fixture::InstallFonts(EnFont(en), HzFont(hz));
     CHpglFile r;
     r.m_keepRecords = true;  // the tests look at the records
     // The fonts are loaded at the first label.
@@ -30,23 +90,16 @@
     EXPECT_TRUE(r.m_enFont.m_index.empty());
     ASSERT_EQ(fixture::Read(r, "IN;LB\x03   "), 0);
     EXPECT_TRUE(fixture::Messages().empty());
-    EXPECT_EQ(r.m_enFont.m_topGap, 4);
-    EXPECT_EQ(r.m_enFont.m_ascent, 22);
-    EXPECT_EQ(r.m_enFont.m_descent, 7);
     EXPECT_EQ(r.m_enFont.m_index.size(), 95u);
-    EXPECT_EQ(r.m_hzFont.m_advance, 16);
-    EXPECT_EQ(r.m_hzFont.m_cellHeight, 16);
     ASSERT_EQ(r.m_hzFont.m_index.size(), 100u);
+    ExpectEnFont(r.m_enFont, en);
+    ExpectHzFont(r.m_hzFont, hz);
     for (const Glyph& g : en) {
         const CCharactor* c = r.m_enFont.Find(g.code);
         ASSERT_NE(c, nullptr) << g.code;
-        EXPECT_EQ(c->m_advance, g.advance);
-        EXPECT_EQ(c->m_strokeLen, 3);
-    }
-    for (const Glyph& g : hz) {
-        ASSERT_NE(r.m_hzFont.Find(g.code), nullptr) << g.code;
-        EXPECT_EQ(r.m_hzFont.Find(static_cast<uint16_t>(g.code + 1)), nullptr);
-    }
+        EXPECT_EQ(c->m_advance, g.advance) << g.code;
+    }
+    for (const Glyph& g : hz) EXPECT_EQ(r.m_hzFont.Find(static_cast<uint16_t>(g.code + 1)), nullptr) << g.code;
     EXPECT_EQ(r.m_enFont.Find(0x1F), nullptr);
     EXPECT_EQ(r.m_enFont.Find(0x7F), nullptr);
     EXPECT_EQ(r.m_hzFont.Find(0xA1A0), nullptr);
@@ -56,8 +109,8 @@
 TEST(FontLoader, OffsetsAboveSixteenBits)
 {
     std::vector<uint8_t> hz;
-    fixture::Put16(hz, 16);
-    fixture::Put16(hz, 16);
+    fixture::Put16(hz, kAdvance);
+    fixture::Put16(hz, kCellHeight);
     fixture::Put32(hz, 1);
     fixture::Put16(hz, 0xB0A1);
     fixture::Put16(hz, 2);
@@ -69,7 +122,7 @@
     EXPECT_EQ(f.Parse(hz, FontKind::DoubleByte, "fon_hz.bin"), "");
     ASSERT_EQ(f.m_index.size(), 1u);
     EXPECT_EQ(f.m_index[0].m_offset, 0x12345);
-    EXPECT_EQ(f.Strokes(f.m_index[0])[1], 0x14);
+    ExpectHzFont(f, {{0xB0A1, 0, {0x10, 0x14}}});
 }
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, std::vector<uint8_t> with)
@@ -79,12 +132,12 @@
 }
 
 // Every damaged file leaves the font without glyphs, with the default metrics,
-// and reports one message; a label drawn with it draws only what the other
-// font has.
+// and reports one message that names it; a label drawn with it draws only what
+// the other font has.
 TEST(FontLoader, DamagedFilesHaveNoGlyphs)
 {
-    const std::vector<uint8_t> en = fixture::MakeEnFont(fixture::EnGlyphs(), 9, 9, 9);
-    const std::vector<uint8_t> hz = fixture::MakeHzFont(fixture::HzGlyphs(), 9, 9);
+    const std::vector<uint8_t> en = EnFont(fixture::EnGlyphs());
+    const std::vector<uint8_t> hz = HzFont(fixture::HzGlyphs());
     struct Case {
         const char* name;
         std::vector<uint8_t> en, hz;
@@ -103,6 +156,8 @@
          true},
         {"unsorted", Patched(en, 10, {0x7E, 0}), hz, true, false},
         {"zero cell height", Patched(en, 0, {0, 0, 0, 0}), Patched(hz, 0, {0, 0, 0, 0}), true, true},
+        // The last glyph's strokes end one byte beyond the file.
+        {"last byte missing", {en.begin(), en.end() - 1}, {hz.begin(), hz.end() - 1}, true, true},
         {"sound", en, hz, false, false},
     };
     for (const Case& c : cases) {
@@ -110,14 +165,53 @@
         CHpglFile r;
         r.m_keepRecords = true;  // the tests look at the records
         ASSERT_EQ(fixture::Read(r, "PU1000,1000;LBA\xB0\xA1I\x03"), 0) << c.name;
-        EXPECT_EQ(fixture::Messages().size(), size_t{c.enBroken} + size_t{c.hzBroken}) << c.name;
-        EXPECT_EQ(r.m_enFont.m_index.empty(), c.enBroken) << c.name;
-        EXPECT_EQ(r.m_hzFont.m_index.empty(), c.hzBroken) << c.name;
-        EXPECT_EQ(r.m_enFont.m_topGap + r.m_enFont.m_ascent, c.enBroken ? 26 : 18) << c.name;
-        EXPECT_EQ(r.m_hzFont.m_cellHeight, c.hzBroken ? 16 : 9) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fixture::Messages().size(), size_t{c.enBroken} + size_t{c.hzBroken});
+        size_t enNamed = 0, hzNamed = 0;
+        for (const std::string& m : fixture::Messages()) {
+            enNamed += m.find("fon_en.bin") != std::string::npos;
+            hzNamed += m.find("fon_hz.bin") != std::string::npos;
+        }
+        EXPECT_EQ(enNamed, size_t{c.enBroken});
+        EXPECT_EQ(hzNamed, size_t{c.hzBroken});
+        if (c.enBroken) {
+            ExpectUnloaded(r.m_enFont);
+        } else {
+            ExpectEnFont(r.m_enFont, fixture::EnGlyphs());
+        }
+        if (c.hzBroken) {
+            ExpectUnloaded(r.m_hzFont);
+        } else {
+            ExpectHzFont(r.m_hzFont, fixture::HzGlyphs());
+        }
         size_t starts = 0;
         for (const auto& rec : r.Records()) starts += rec.type == CHpglFile::recStart;
         EXPECT_EQ(starts, size_t{!c.enBroken} * 2 + size_t{!c.hzBroken}) << c.name;
+    }
+}
+
+// A load that fails leaves nothing of the font loaded before it, and a sound
+// file loads again afterwards.
+TEST(FontLoader, FailedLoadDropsTheLoadedFont)
+{
+    const std::string enPath = fixture::TempPath("fon_en.bin");
+    const std::string hzPath = fixture::TempPath("fon_hz.bin");
+    const std::string shortPath = fixture::TempPath("short.bin");
+    const std::string missingPath = fixture::TempPath("missing.bin");
+    fixture::WriteBytes(enPath, EnFont(fixture::EnGlyphs()));
+    fixture::WriteBytes(hzPath, HzFont(fixture::HzGlyphs()));
+    fixture::WriteBytes(shortPath, {16, 0, 16});
+    CStrokeFont en, hz;
+    for (const std::string& bad : {shortPath, missingPath}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(en.Load(enPath, FontKind::SingleByte), "");
+        EXPECT_EQ(hz.Load(hzPath, FontKind::DoubleByte), "");
+        ExpectEnFont(en, fixture::EnGlyphs());
+        ExpectHzFont(hz, fixture::HzGlyphs());
+        EXPECT_NE(en.Load(bad, FontKind::SingleByte), "");
+        EXPECT_NE(hz.Load(bad, FontKind::DoubleByte), "");
+        ExpectUnloaded(en);
+        ExpectUnloaded(hz);
     }
 }
 
@@ -132,6 +226,8 @@
     ASSERT_EQ(fixture::Read(r, "PU1000,1000;LBA\xB0\xA1\x03"), 0);
     EXPECT_EQ(fixture::Messages(), (std::vector<std::string>{"Failed to open fon_hz.bin", "Failed to open fon_en.bin"}));
     EXPECT_TRUE(r.Records().empty());
+    ExpectUnloaded(r.m_enFont);
+    ExpectUnloaded(r.m_hzFont);
 
     // The messages name the fonts by their own file names, whatever the paths.
     theSettings.SetPath(Slot::FontEnPath, u"/nonexistent/single.font");
